The broadcast test ignores the answer when the lower pane sends and checks only a message count when the tree sends. It should pin down recipients, order and answer for each pane as sender, and for a sender outside the panes, so relay regressions surface.

With `lower` as the sender, the test calls `BroadcastToPanes` and drops its result, then checks that `upper` and `tree` were logged in that order. With `tree` as the sender it checks the result, but of the log it checks only that the size is `2u`. I find no call here with `upper` as the sender, although `upper` is a pane like the other two. `BroadcastToPanes` is declared to go through the upper, the lower and the tree pane, to skip the sender and to return the tree's answer, so these cases are part of its contract.

Two examples show what slips through. If the tree's broadcast reached `lower` before `upper`, or reached `upper` twice and `lower` not at all, the log would still hold two entries and the size check would pass. Comparing with the exact vector of `upper` then `lower` fails in both cases. If a broadcast from `lower` returned 0 instead of 7, nothing would notice today, whereas an `EXPECT_EQ` against 7 reports it.

I keep everything in this one test, because the panes and the log are already set up in it, and a separate test would repeat that setup. I also prefer whole vectors to more size checks, since the `lower` case already compares that way and a vector covers recipients and order together. The log grows with each broadcast, so it has to be cleared between any two cases.

The last case passes `frame` itself as the sender. It is a window but none of the three panes, so no pane may be skipped: the log should hold `upper`, `lower` and `tree`, and the answer should be 7. This differs from the tree as sender, where the result is the tree's own pointer. I infer that the sender is simply compared with each pane; the declared contract gives the same expectation.

@@ -391,14 +391,26 @@
     // The log grows with each broadcast and is emptied so that the next check sees only its own
     // messages.
     CProbePaneView::Received().clear();
-    frame->BroadcastToPanes(WM_QV_SHOWRECORD, 0, 0, lower);
+    // The tree is reached whichever right pane sends, so both get the tree's answer, 7.
+    EXPECT_EQ(frame->BroadcastToPanes(WM_QV_SHOWRECORD, 0, 0, upper), 7);
+    EXPECT_EQ(CProbePaneView::Received(),
+              (std::vector<std::pair<CWnd*, UINT>>{{lower, WM_QV_SHOWRECORD}, {tree, WM_QV_SHOWRECORD}}));
+    CProbePaneView::Received().clear();
+    EXPECT_EQ(frame->BroadcastToPanes(WM_QV_SHOWRECORD, 0, 0, lower), 7);
     EXPECT_EQ(CProbePaneView::Received(),
               (std::vector<std::pair<CWnd*, UINT>>{{upper, WM_QV_SHOWRECORD}, {tree, WM_QV_SHOWRECORD}}));
     CProbePaneView::Received().clear();
     // With the tree as the sender the result is the tree's own pointer and not 7, and only the two
     // right panes get the message.
     EXPECT_EQ(frame->BroadcastToPanes(WM_QV_SHOWRECORD, 0, 0, tree), reinterpret_cast<LRESULT>(tree));
-    EXPECT_EQ(CProbePaneView::Received().size(), 2u);
+    EXPECT_EQ(CProbePaneView::Received(),
+              (std::vector<std::pair<CWnd*, UINT>>{{upper, WM_QV_SHOWRECORD}, {lower, WM_QV_SHOWRECORD}}));
+    CProbePaneView::Received().clear();
+    // The frame is a window but none of the panes, so with it as the sender no pane is skipped.
+    EXPECT_EQ(frame->BroadcastToPanes(WM_QV_SHOWRECORD, 0, 0, frame), 7);
+    EXPECT_EQ(CProbePaneView::Received(),
+              (std::vector<std::pair<CWnd*, UINT>>{{upper, WM_QV_SHOWRECORD}, {lower, WM_QV_SHOWRECORD},
+                                                   {tree, WM_QV_SHOWRECORD}}));
 }
 
 TEST_F(ThreePane, TheTitleNamesTheDocumentAndTheSelectedItem)
